When a changed device type is carried over to its devices, the code compares each device before and after as an unnamed group of four values. The rule for which sites count as marked and which as having changed devices is written out twice, once for closing the editor and once for single devices. The editor's result also fills two site sets of the same type purely by position. A slip in any of these would compile silently. Make these places say by name what they hold, and state the site rule once. Behaviour must stay exactly as it is.

The work here is about readability, and the results must not move. `ApplyTypesToDevices` has to know whether a device really changed or merely uses a type that was edited. It finds out with a local lambda, `shape`, which packs `Kind`, `Width`, `HeightHE` and `PortCount()` into a `std::tuple`. It calls the lambda once before the type's values are assigned and once again after that.

The comparison is correct, but nothing in it has a name beyond `shape` and `before`. The last two tuple elements are both `int`, so the type system does not tell the height from the port count. Nor does the lambda say why exactly these four values matter. The header describes `DeviceSites` by kind, width, height, port count and type reference, and I want the code to show the first four of these as a concept of its own.

The second awkward spot is the site bookkeeping. `ApplyTypesToDevices` calls `MarkModified`, sets `Changed`, looks up the `ntSite` ancestor, inserts its id in `MarkedSites`, and also inserts it in `DeviceSites` when the shape differs. `NoteSiteChanged` repeats the same sequence on the members `FSitesChanged`, `FMarkedSites` and `FDeviceSites`. The header promises that `MarkedSites` holds `DeviceSites`, and today two separate pieces of code must each keep that promise.

The third spot is `Result()`, which returns `{Changed(), FDeviceSites, FMarkedSites}`. Both sets are `QSet<QString>`, so swapping them would compile without complaint and would tell the main window that sites with merely marked types had changed devices. The two functions above insert into the marked set first, while the struct declares `DeviceSites` first, which makes such a swap easy to commit.

For the comparison I use a small struct in an anonymous namespace, `TDeviceShape`, with the four named members, a static `Of` that reads them from a `TPatchPanel`, and a defaulted `operator==`. The headers already use `using enum` and a defaulted comparison in `TFileIdentity`, so the language version allows this, and `TSiteBase::Of` is a precedent for the naming. With that in place nothing here needs `std::tuple`, and its include can go.

I considered keeping the tuple and comparing against structured bindings, or writing out four `!=` tests joined by `||`. The first still relies on position, and the second needs four saved locals and makes it easy to forget one when a value is added. With the defaulted operator, a new member takes part in the comparison automatically, and only `Of` has to fill it.

For the bookkeeping I add one function, `NoteDeviceChange`, which takes the device, whether it changed itself, and a `TTypeEditResult` to write into. Passing the two sets as separate reference parameters would be shorter in `NoteSiteChanged`, but it would bring back the very problem seen in `Result()`: two arguments of the same type told apart only by position. A result object avoids that, and it is already what `ApplyTypesToDevices` builds.

`NoteSiteChanged` therefore fills a local result and unites its sets into the members. Replacing the three members with a single `TTypeEditResult` member would be tidier still, but that means changing the class declaration, which other code depends on and which is more than this cleanup needs. Uniting a set of at most one id costs next to nothing, and `FSitesChanged` is still set to true unconditionally.

As a first example, take a copper device of 19 inches, one unit and 24 ports, whose type now has a height of two units and the same ports. Today `before` is the tuple `(pkCopper, rw19, 1, 24)` and the later call gives `(pkCopper, rw19, 2, 24)`, so the site id lands in both sets. With the struct, `HeightHE` is 1 before and 2 after, the comparison reports a difference, and the id lands in both sets again.

As a second example, suppose only the type's name was edited. All four values are equal before and after, so today the site is marked modified, `Changed` becomes true, and the id goes into `MarkedSites` but not `DeviceSites`. `NoteDeviceChange` receives false for `deviceChanged` and does the same. A device without a site ancestor also behaves as before: `Changed` is true and no id is entered, because the function returns once the lookup gives null.

One detail of order does shift. The second shape is currently read after `MarkModified(p)`, whereas as an argument it is read just before it. `MarkModified` is declared for any `TDocNode` and presumably only sets the site's modified flag, so it should not touch the values compared. I will confirm that in its definition. The signature of `ApplyTypesToDevices` stays, so the shared-folder code, which calls it without the third argument, compiles and gets the same result.

In `Result()` I use designated initializers, in the order in which `TTypeEditResult` declares its members, as C++20 requires. A test should pin down three cases: a height change puts the site in both sets, a name change puts it only in `MarkedSites`, and a change to a single device noted through the editor gives the same two sets in `Result()`. The existing closing tests already look at `Changed` and `MarkedSites`, so they are the natural place for these cases.

@@ -10,8 +10,6 @@
 #include "storage/workspace.h"
 
 #include <QLineEdit>
-
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +45,43 @@
     return true;
 }
 
+namespace {
+
+// The values a device takes over from its type. A device has changed itself when its shape
+// differs from the one it had before.
+struct TDeviceShape {
+    TPanelKind Kind = pkCopper;
+    TRackWidth Width = rw19;
+    int HeightHE = 1;
+    int PortCount = 0;
+
+    static TDeviceShape Of(const TPatchPanel& p)
+    {
+        return {.Kind = p.Kind,
+                .Width = p.Width,
+                .HeightHE = p.HeightHE,
+                .PortCount = p.PortCount()};
+    }
+    bool operator==(const TDeviceShape&) const = default;
+};
+
+// Marks P's site modified and enters it in Result: always in MarkedSites, and in DeviceSites
+// too when DeviceChanged says that P itself was changed, not only its type. A device outside
+// every site enters no id.
+void NoteDeviceChange(TPatchPanel* p, bool deviceChanged, TTypeEditResult& result)
+{
+    MarkModified(p);
+    result.Changed = true;
+    const TDocNode* site = p->Ancestor(ntSite);
+    if (!site)
+        return;
+    result.MarkedSites.insert(site->Id);
+    if (deviceChanged)
+        result.DeviceSites.insert(site->Id);
+}
+
+} // namespace
+
 TTypeEditResult ApplyTypesToDevices(TWorkspace& ws, const QStringList& typeIds, int* skipped)
 {
     TTypeEditResult result;
@@ -55,10 +90,7 @@
         if (!t)
             continue;
         for (TPatchPanel* p : ws.PanelsOfType(id)) {
-            const auto shape = [p] {
-                return std::tuple(p->Kind, p->Width, p->HeightHE, p->PortCount());
-            };
-            const auto before = shape();
+            const TDeviceShape before = TDeviceShape::Of(*p);
             p->Kind = t->Kind;
             p->Width = t->Width;
             p->HeightHE = t->HeightHE;
@@ -72,14 +104,7 @@
                     p->SetPortCount(t->PortCount);
                 }
             }
-            MarkModified(p);
-            result.Changed = true;
-            const TDocNode* site = p->Ancestor(ntSite);
-            if (!site)
-                continue;
-            result.MarkedSites.insert(site->Id);
-            if (shape() != before)
-                result.DeviceSites.insert(site->Id);
+            NoteDeviceChange(p, TDeviceShape::Of(*p) != before, result);
         }
     }
     return result;
@@ -99,17 +124,16 @@
 
 void TTypesForm::NoteSiteChanged(TPatchPanel* p, bool deviceChanged)
 {
-    MarkModified(p);
+    TTypeEditResult noted;
+    NoteDeviceChange(p, deviceChanged, noted);
     FSitesChanged = true;
-    const TDocNode* site = p->Ancestor(ntSite);
-    if (!site)
-        return;
-    FMarkedSites.insert(site->Id);
-    if (deviceChanged)
-        FDeviceSites.insert(site->Id);
+    FMarkedSites.unite(noted.MarkedSites);
+    FDeviceSites.unite(noted.DeviceSites);
 }
 
 TTypeEditResult TTypesForm::Result() const
 {
-    return {Changed(), FDeviceSites, FMarkedSites};
+    return {.Changed = Changed(),
+            .DeviceSites = FDeviceSites,
+            .MarkedSites = FMarkedSites};
 }
